HandsetModel is the reference that the worker fuzz target compares the worker with, yet nothing checks the model itself. If its own state goes wrong, or it builds a report the LCD could not show, the run ends in an ordinary mismatch that looks like a worker fault.

Please add an opt-in build setting, HANDSET_MODEL_SELF_CHECK. With it defined, the model should check its key table, its reports and its connection and queue state as it runs, and abort with a message on stderr naming the broken rule. Without it, results must stay as they are.

HandsetModel predicts what the host hears and what each device receives, and the fuzz target takes those predictions with TakeEvents and TakeReports to compare them with what really happens. That only works if the model is right. When it is wrong, the comparison fails in the same way as when the worker is wrong, and whoever reads the failure probably starts in the worker.

The present lines show no defence against this. Write takes any ModelReport and goes straight to the HandleAlive test. Tick increments tickCount, adds 50 to now and returns without looking at the state it leaves behind. Restart sets running to true and assumes that the Shutdown just before it closed everything.

The rules the model relies on are already written down, but only as comments. The header says that date has 5 positions and digits 10, that weekday counts from Sunday as 0 with -1 for none, that input holds what the open handle has not read, and that held contains writes not yet taken. I want the program to be able to hold the model to those statements.

I make this an option of the build and not permanent behaviour. Fuzzing depends on throughput, and walking all devices after every tick is work that a normal run does not need. There is also a compatibility reason: with the macro undefined, Require can never abort, so existing runs get the same events and reports as today. The macro is tested in one place, SelfChecking, and the rest is ordinary code that both kinds of build compile, so the checks cannot rot unnoticed.

An environment variable would avoid a rebuild, but it would make the behaviour of a saved fuzz input depend on the shell it is replayed from. Plain assert is another candidate. It hangs on NDEBUG, though, which affects the whole program, and fuzz builds are often optimised builds where NDEBUG is set. A macro of its own lets the model be checked regardless of that.

A broken rule ends in std::abort after a line on stderr. A fuzzing engine normally treats an abort as a crash and keeps the input, which is what I want here. I do not report through the model's own Log, because that would add to the events the host is expected to hear, and the failure would again look like a disagreement with the worker. The stderr line starts with "HandsetModel self-check", so its source is clear at once.

Reports are checked at the top of Write, before HandleAlive. In that position a malformed report is caught even if the handle is dead and the write would fail anyway. RequireShowable covers display reports only: the widths of 5 and 10, characters that Shown leaves unchanged, a weekday from -1 to 6, not both the number mark and the clock marks, and nothing lit when blank is set. Ring reports return early, because the display fields say nothing about them.

As an example, take a display report whose digits are "    0910005", which is 11 characters because one clock field came out three digits wide. Under the present lines Write does not look at the text at all and goes on to HandleAlive, so the bad string can travel as far as the comparison. With the macro defined, FitsLcd compares size 11 with 10 and returns false, and the run stops with "the digits fill 10 positions with what the LCD shows". A report with digits "    091005" has 10 showable characters and passes in both cases.

The state rules go at the end of Tick, where one step is complete. A connected worker must have a valid openDevice, and it must not also count its opening as failed halfway. inputSeen may be true only while connected. For each device, unread input is allowed only on the open one and only up to 64 reports, and held writes require a device that is present and holding. I deliberately do not demand that a holding device is present, since the host of the model may probably call HoldWrites on a device that is pulled out, and that alone is harmless.

A second example is a device that is not open but has one report left in input after a tick. Today Tick just returns, and the stale report disappears later without a word, when Plug or Open clears the input. With the checks on, open is false and input.empty() is false, so the same tick aborts with "a device that is not open has no unread reports". The cause is then at most one step away from the message.

One rule belongs in the middle of a tick. When RunStages reaches the read, the display and ring stages have had their turn, so displayDirty and ringDirty should both be false. ringUnsure should be false as well, because a failed ring write should lead to a new ring report after the next opening, before any input is read. That link between the failure and the later opening is easy to break, so I check it just ahead of the Read test, where d.Fails has not been asked yet.

The key table gets its check in the constructor. A raw code listed twice would probably leave the second row unreachable, and a host key listed twice would merge two keys without any complaint. Raw 0 stands for no key down, a negative host key would be taken for a missing row, and kHookKey is reserved for the hook. A static_assert could cover the table too, but then this one rule would be reported in a different way from the others and would not follow the same switch.

Restart is the remaining place. After Shutdown, NoHandleExpected should be true, and I check that before running is set. The constructor also goes through Restart, and there it holds because connected and openFailedHalfway both start as false. The check would also expose a harness that ticks a stopped model until it opens a device, since that device would still be open when the next worker starts.

For testing, the existing fuzz corpus should be run once with the macro defined and once without it; the first must not abort and the second must behave as before. It is also worth breaking a rule on purpose in a local build, for example by duplicating a raw code in kKeys, to confirm that the message names the right rule. The only new include is cstdlib for std::abort, and no declaration in the header has to change because the helpers are local to this file and the state rules sit inside existing members.

@@ -5,10 +5,14 @@
  * puts reports on a device, and Log and Key append events, until the Take calls empty them. A
  * failed write or read ends in Close, and a later Tick opens again with the display marked for
  * redrawing.
+ *
+ * Built with HANDSET_MODEL_SELF_CHECK defined, the model also checks its own key table, reports
+ * and state, and aborts at the first rule it finds broken. Its predictions are the same either way.
  */
 #include "HandsetModel.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +56,65 @@
     return text;
 }
 
+// Whether this build has the model check itself.
+bool SelfChecking() {
+#ifdef HANDSET_MODEL_SELF_CHECK
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Stops a self-checking run at a broken rule, so that a mistake in the model is not taken for one
+// in the worker. The rule is worded as what should have held.
+void Require(bool holds, const char* rule) {
+    if (SelfChecking() && !holds) {
+        std::fprintf(stderr, "HandsetModel self-check, broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Whether the text has exactly that many positions, each with something the LCD can show.
+bool FitsLcd(const std::string& text, size_t positions) {
+    if (text.size() != positions) {
+        return false;
+    }
+    for (char c : text) {
+        if (Shown(c) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// HostKeyOf stops at the first row that matches, so a repeated raw code would go unnoticed.
+void RequireKeyTable() {
+    for (const KeyRow& row : kKeys) {
+        Require(row.raw != 0, "raw code 0 means no key down and has no row");
+        Require(row.hostKey >= 0, "a host key code is not negative");
+        Require(row.hostKey != kHookKey, "no key shares the host key code of the hook");
+        for (const KeyRow* earlier = kKeys; earlier != &row; ++earlier) {
+            Require(earlier->raw != row.raw, "each raw key code has one row");
+            Require(earlier->hostKey != row.hostKey, "each host key code has one row");
+        }
+    }
+}
+
+// A ring report lights nothing on the LCD, so only display reports are looked at.
+void RequireShowable(const ModelReport& report) {
+    if (!SelfChecking() || report.kind != ModelReport::Kind::Display) {
+        return;
+    }
+    Require(FitsLcd(report.date, 5), "the date fills 5 positions with what the LCD shows");
+    Require(FitsLcd(report.digits, 10), "the digits fill 10 positions with what the LCD shows");
+    Require(report.weekday >= -1 && report.weekday <= 6, "the weekday is -1 or from 0 to 6");
+    Require(!report.numberShown || !report.clockMarks, "a number and the clock exclude each other");
+    const bool dark = report.date == std::string(5, ' ') && report.digits == std::string(10, ' ') &&
+                      !report.registered && !report.numberShown && !report.clockMarks &&
+                      report.weekday == -1;
+    Require(!report.blank || dark, "a blank display lights nothing");
+}
+
 }  // namespace
 
 std::string ModelReport::Describe() const {
@@ -84,6 +147,7 @@
 }
 
 HandsetModel::HandsetModel(uint32_t firstTickCount, uintptr_t cookie) : cookie(cookie) {
+    RequireKeyTable();
     devices.push_back(Device{});
     Restart(firstTickCount);
 }
@@ -211,6 +275,22 @@
     }
     ++tickCount;
     now += 50;
+    if (!SelfChecking()) {
+        return;
+    }
+    Require(!connected || (openDevice >= 0 && openDevice < DeviceCount()),
+            "a connected worker has one of the devices open");
+    Require(!connected || !openFailedHalfway, "an opening does not both succeed and fail");
+    Require(connected || !inputSeen, "input counts as seen only while connected");
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const Device& d = devices[i];
+        const bool open = connected && openDevice == static_cast<int>(i);
+        Require(open || d.input.empty(), "a device that is not open has no unread reports");
+        Require(d.input.size() <= 64, "a handle holds at most 64 unread reports");
+        // Holding alone proves nothing about presence: HoldWrites may be called while unplugged.
+        Require(d.held.empty() || (d.present && d.holdingWrites),
+                "held writes are on a device that is present and holding");
+    }
 }
 
 void HandsetModel::Open() {
@@ -248,6 +328,7 @@
 // wins over holding. A held write costs 1000 ms and stays in held, so ReleaseWrites can still
 // deliver it after the worker has given up.
 HandsetModel::Written HandsetModel::Write(const ModelReport& report) {
+    RequireShowable(report);
     if (!HandleAlive()) {
         return Written::Failed;
     }
@@ -324,6 +405,9 @@
         }
     }
     Device& d = devices[static_cast<size_t>(openDevice)];
+    // A failed ring write is made good after the next opening, before any input is read.
+    Require(!displayDirty && !ringDirty && !ringUnsure,
+            "display and ringer are up to date before the read");
     if (!HandleAlive() || d.Fails(Operation::Read)) {
         Log("VK-71: error reading report");
         Close();
@@ -409,6 +493,7 @@
     // A worker still running is stopped first, which blanks an open handset. The host's state, the
     // devices and the elapsed time carry over to the new worker.
     Shutdown();
+    Require(NoHandleExpected(), "a new worker starts with nothing open");
     running = true;
     // Makes the new worker's first report a mere reference, with no hook event.
     hookKnown = false;
